DirectShape's hash knows each column only by its bare name. A lookup such as "lines.f_id" therefore misses it and compares the name with one column after another, even when it is spelled exactly as the statement reports the table and the column. Statements that join tables need such names to tell equal columns apart, and rows are read by name again and again. Let the hash also answer a table-qualified name in the columns' own spelling. Every lookup must still give the position it gives today, and other spellings must still be found.

A DirectShape is built once for a statement and shared by its rows, so work done in the constructor is repaid on later lookups. At present the constructor puts each column's name into m_index under its own spelling. It also collects m_tables, but never uses the tables for an index key. A name like "lines.f_id" can therefore be in m_index only if some column literally has that whole name.

In indexOf, a name that misses m_index goes to the loop at the end. That loop splits the name at its first dot and walks the columns in order. For each column it compares the whole name without regard to case, and then, if there is a dot, the column part and the table part. The answer is right, but the walk is repeated on every call, and the length of the walk depends on where the column stands. Qualified names are most useful in joins, where two tables both have a column such as f_id, and joins also tend to have long column lists.

The data needed to avoid this is already in the constructor. I can join m_tables.at(i) and m_names.at(i) with a dot and enter the result in m_index. The existing constFind then answers the qualified name with no new branch in indexOf. A second hash for qualified names would need a new member in the class, and it would give nothing that m_index cannot. Remembering scan results inside indexOf is also a poor fit: the method is const and the shape is shared between rows, so filling the hash on demand would bring in mutable state and questions about threads.

The value stored for a qualified key must be what the loop would return, which is not always i. If docs is joined to itself, two columns can both be docs.f_id, and the first one has to win. Tables whose spellings differ only in case behave the same way. Rather than write the matching rule a second time in the constructor, I move the loop into a file-local function, scanColumns, which takes the names, the tables and the name sought. The constructor calls it to compute the entries, and indexOf calls it for whatever the hash does not hold. With a single copy of the rule, the two routes cannot drift apart.

Take a statement with f_id of docs at position 0 and f_id of lines at position 1. Today indexOf("lines.f_id") misses m_index. The loop rejects position 0, because its column part matches but its table does not, and returns 1 at the next column. With the new entries, the constructor has stored "lines.f_id" with the value 1, and constFind returns it directly. For "LINES.F_ID" the hash misses both before and after, and the scan returns 1 in both cases.

One ordering detail needs care. Suppose column b of table a is at position 0 and a column literally named "a.b" is at position 1. Today indexOf("a.b") returns 1, because the literal name is in m_index and the hash is asked before the loop. The loop on its own would return 0, since position 0 matches by table and column. Overwriting the entry would change that answer, so the qualified names go in after the bare ones, and a key that already exists is left alone. The lookup "A.B" still reaches the scan and still returns 0.

Two kinds of column get no qualified entry. Where the table name is empty, as it probably is for computed expressions, there is nothing to qualify with, so the column is skipped. A table whose own name contains a dot is subtler. For table "s.t" and column c the joined key is "s.t.c", and the scan splits it into table "s" and column "t.c". If no column fits that, the result is -1, and I store only results of 0 or more. A later lookup then scans again and returns -1, as it does now.

The cost falls on building the shape. Each column with a table needs one joined string, one hash check and, unless the key already exists, one scan that stops at the first match. That is quadratic in the number of columns at worst, but it is paid once per shape, not once per row. The hash can now hold up to two spellings per column, so I reserve 2 * n before filling it. A statement that reads one row and never uses a qualified name pays a little for nothing, which I accept.

I leave other letter cases to the scan. Lower-casing the key and the lookup would serve them too, but it would mean a lowered copy of the name on each such call, and for non-ASCII text I would first have to show that equal lower case agrees with Qt::CaseInsensitive. Posting code resolves a name through shape->indexOf and keeps the result next to the shape's serial, so a wrong position would persist there. That makes identical answers matter more than covering every spelling.

Tests already compare a row's indexOf with that of QSqlRecord, and that is the right yardstick for ordinary qualified names. I would pin the join example in the columns' own spelling and in upper case, a self-join where the first of two equal columns wins, and an unknown table that gives -1. The literal "a.b" case deserves a direct check for 1, because it guards the order in which the entries go in. The comment at the top of the file also has to change, since it credits only the scan with matching "table.column".

@@ -1,10 +1,10 @@
 
 /*
  * Builds one shared shape per statement: each column's name and table, a hash from each spelling
- * to the first case-insensitive match, and a ColumnIndex for all-ASCII names. indexOf tries the
- * cheapest route first: the ColumnIndex for plain names, then the exact-spelling hash, then a scan
- * that also matches "table.column". record() copies the shape's fields and fills in the row's
- * values.
+ * (the bare name, and "table.column") to the first case-insensitive match, and a ColumnIndex for
+ * all-ASCII names. indexOf tries the cheapest route first: the ColumnIndex for plain names, then
+ * the exact-spelling hash, then a scan for any other spelling of either form. record() copies the
+ * shape's fields and fills in the row's values.
  */
 #include <QSqlField>
 #include "storage/directrow.h"
@@ -16,6 +16,25 @@
 // Pre-incremented, so the first shape's serial is 1.
 std::atomic<quint64> s_shapes { 0 };
 
+// The first column that name stands for without regard to case, by its own name or as
+// "table.column"; -1 when there is none.
+int scanColumns(const QStringList& names, const QStringList& tables, const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView table = dot >= 0 ? QStringView(name).left(dot) : QStringView();
+    const QStringView column = dot >= 0 ? QStringView(name).mid(dot + 1) : QStringView(name);
+    for (int i = 0; i < int(names.size()); ++i) {
+        // The whole name is tried before splitting, so a column literally named "a.b" wins over
+        // column b of table a at a later position.
+        if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+        if (dot >= 0 && column.compare(names.at(i), Qt::CaseInsensitive) == 0
+            && table.compare(tables.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DirectShape::DirectShape(const QSqlRecord& fields)
@@ -25,6 +44,8 @@
     const int n = fields.count();
     m_names.reserve(n);
     m_tables.reserve(n);
+    // Up to two spellings a column: its name, and its name with its table.
+    m_index.reserve(2 * n);
     for (int i = 0; i < n; ++i) {
         const QSqlField f = fields.field(i);
         m_names.append(f.name());
@@ -43,6 +64,19 @@
                 break;
             }
         m_index.insert(m_names.at(i), first);
+    }
+    // Each "table.column" as the column spells it leads where the scan would lead. A column
+    // literally named so is in the index already and keeps its entry.
+    for (int i = 0; i < n; ++i) {
+        if (m_tables.at(i).isEmpty())
+            continue;
+        const QString qualified = m_tables.at(i) + QLatin1Char('.') + m_names.at(i);
+        if (m_index.contains(qualified))
+            continue;
+        // A table with a dot in its own name may match nothing.
+        const int first = scanColumns(m_names, m_tables, qualified);
+        if (first >= 0)
+            m_index.insert(qualified, first);
     }
     for (const QString& name : std::as_const(m_names)) {
         for (const QChar c : name)
@@ -67,20 +101,8 @@
     const auto it = m_index.constFind(name);
     if (it != m_index.constEnd())
         return *it;
-    // Another spelling, or a name with its table.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QStringView table = dot >= 0 ? QStringView(name).left(dot) : QStringView();
-    const QStringView column = dot >= 0 ? QStringView(name).mid(dot + 1) : QStringView(name);
-    for (int i = 0; i < count(); ++i) {
-        // The whole name is tried before splitting, so a column literally named "a.b" wins over
-        // column b of table a at a later position.
-        if (name.compare(m_names.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-        if (dot >= 0 && column.compare(m_names.at(i), Qt::CaseInsensitive) == 0
-            && table.compare(m_tables.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Another spelling, with or without its table, or no column at all.
+    return scanColumns(m_names, m_tables, name);
 }
 
 QSqlRecord DirectRow::record() const
